The in-memory profiles in the colour tests carry the same tone curve for red, green and blue. Code that reads or applies a curve in the wrong channel could therefore go unnoticed. Please cover profiles whose three channels have clearly different curves: parsing them, converting when just one channel differs from sRGB, and agreeing with Little CMS within two codes for sRGB and Display P3 targets without needing profile files on disk. Also check that the pooled conversion and the calling-thread conversion give identical pixels for such a profile. Existing checks must stay.

The weakness starts in `srgb_tags`. It takes one `Bytes curve` and stores it under `rTRC`, `gTRC` and `bTRC` alike. A profile built this way has three channels that cannot be told apart by their tone curves. If the parser put the red curve into the blue slot, or the transform read the wrong entry of `curves`, such a profile would give exactly the same numbers as correct code.

A concrete input shows this. With `curv_tag({0x0233})`, which is a gamma of 563/256, each of the three curves gives about 0.218 at 0.5. Swapping red and blue leaves that number where it was, so no expectation on such a profile can fail because of the swap. The check has to start from curves that are visibly different.

I therefore want a helper that takes an array of three curves and the primaries to use, and `srgb_tags` should become a thin call to it. The order of the tags has to stay as it is, because the comment above the function says that tests change tags by position: colorants first, then the curves at indexes 3, 4 and 5. Passing the same curve three times gives `srgb_tags` the result it has today.

For the three curves I choose a `curv` tag with no entries, which is the identity, a parametric curve of type 0 with exponent 2, and a `curv` tag with the single entry 0x0300, which is a gamma of 3. At 0.5 they give 0.5, 0.25 and 0.125. Any exchange between two channels is then far outside a sensible tolerance, and the set also mixes both tag types in one profile.

The parser comes first, because an error there would confuse every later result. `RgbProfile` documents its curves as red, green and blue, and the columns of `to_xyz` as the red, green and blue colorants. A test can evaluate each curve at 0.5 and compare the matrix entry by entry. The colorants are stored in 15.16 fixed point, so a tolerance of 1/65536 covers the rounding without hiding a real error.

It is worth parsing the same tags in reverse order too. The signature should decide the channel, not the place in the tag table. A parser that quietly relied on the position would pass with the usual order alone. I use the Display P3 primaries here because the Z value of their red colorant is slightly negative, so the test also covers the sign of a colorant.

Next comes the decision whether a conversion is needed at all. `DecodeTransform` has a `none` flag that lets the pixels pass unchanged. If only the first curve were compared with the target, a profile that differs from sRGB in blue alone would be passed through by mistake. So I give the identity curve to red, green and blue in turn, keep the sRGB table in the other two, and expect `none` to be false each time.

That setup also allows an exact prediction by hand. The primaries are those of the target, so the matrix is practically the identity. For a grey pixel of 128, the two channels with the sRGB table should stay at 128. In the third channel the value 128/255 is already linear, about 0.502, and the sRGB encoding turns it into about 0.737, which is 188 of 255. A tolerance of one code is enough, and it shows which channel has moved.

For whole conversions, lcms2 is the right judge, because it is independent of our code. The present comparison sits inside the loop of the last test and takes its profile from `c.source_profile`. I could copy that body into a second test, but then two copies of the target selection and of the empty-profile rule would have to stay in step. Moving the body into a helper that both tests call keeps one definition of what agreement means.

The helper keeps the limit of two codes and the full colour grid. It also keeps the rule that an empty profile selects the built-in sRGB on both sides. One check is worth adding: `lcms_from_bytes` returns a non-null pointer even when lcms2 rejects the bytes, and only the handle inside is null. Since the test now hands lcms2 profiles assembled byte by byte, a rejected profile should fail at that point with the name of its case.

Moving the assertions changes one small thing in the last test. A fatal assertion in a helper returns from the helper, not from the test that called it, so later cases still run after one has failed. The test still fails, and the developer learns more from a single run. The two reference profiles are still read from disk there, whereas the new comparison builds its profiles in memory and needs no installed files.

I run the three built-in sets of primaries, each with the unlike curves, against sRGB and Display P3. The helper has a reference for just these two targets, and every other target would be compared with sRGB. I leave `DecodeSpace::AdobeRgb` as a source only: the transform is described as ending in an sRGB encoding table, so it is probably not meant as a target.

Finally, there are two ways into the conversion. `convert_colors` works in chunks on the pool, and `convert_color_run` is documented as the same conversion on the calling thread. A chunk that began in the middle of a pixel would read red as green, which is the same kind of channel mix-up. I compare both for a single pixel, for the grid, and for 200 copies of the grid plus one pixel, which is 1,217,601 pixels. The expected difference is zero, and the output must also differ from the input, so that two conversions that do nothing cannot pass.

The opening comment needs a small correction, because it presents the comparison with Little CMS as a matter for the last test alone. The new tests go before that one, so the last test remains the one that reads the reference profiles. Nothing in the program itself changes, and the only new header is `<array>` for the three curves.

@@ -2,12 +2,14 @@
  * Checks the colour path of decoding: joining ICC chunks from JPEG segments, parsing matrix
  * profiles and tone curves, and building and applying a transform to a target space. Most profiles
  * are put together in memory from tags, so that a case can spoil one detail and leave the rest
- * valid. The last test instead reads two reference profiles from disk and compares the converted
- * pixels with those of Little CMS.
+ * valid, or give each channel a curve of its own, so that mixed-up channels show. Converted pixels
+ * are compared with those of Little CMS; the last test does so for two reference profiles that it
+ * reads from disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -41,13 +43,20 @@
 
 // The three colorants come first and the curves follow as red, green and blue at indexes 3, 4 and
 // 5. Tests below change tags by these positions, so the order must stay.
-std::vector<IccTag> srgb_tags(Bytes curve) {
-  auto tags = colorant_tags(builtin_space_profile(DecodeSpace::Srgb));
-  tags.push_back({"rTRC", curve});
-  tags.push_back({"gTRC", curve});
-  tags.push_back({"bTRC", curve});
+std::vector<IccTag> matrix_tags(DecodeSpace primaries, const std::array<Bytes, 3>& curves) {
+  auto tags = colorant_tags(builtin_space_profile(primaries));
+  tags.push_back({"rTRC", curves[0]});
+  tags.push_back({"gTRC", curves[1]});
+  tags.push_back({"bTRC", curves[2]});
   return tags;
 }
+
+// The sRGB primaries with one curve for all three channels.
+std::vector<IccTag> srgb_tags(const Bytes& curve) { return matrix_tags(DecodeSpace::Srgb, {curve, curve, curve}); }
+
+// The identity for red, gamma 2 for green and gamma 3 for blue: at 0.5 they give 0.5, 0.25 and
+// 0.125, so a curve used in the wrong channel cannot go unnoticed.
+std::array<Bytes, 3> unlike_curves() { return {curv_tag({}), para_tag(0, {2.0}), curv_tag({0x0300})}; }
 
 TEST(BuiltinSpaces, EqualThePageMatrices) {
   // The page's toPcsXyz for each space, printed by its colour package.
@@ -166,6 +175,26 @@
   // profile.
   profile[entry + 4] = 0x7F;
   EXPECT_TRUE(parse_icc_profile(profile).has_value());
+}
+
+TEST(ParseIccProfile, KeepsCurvesAndColorantsInTheirChannels) {
+  const auto tags = matrix_tags(DecodeSpace::DisplayP3, unlike_curves());
+  // The signature decides the channel, so the same tags in reverse order give the same profile.
+  const std::vector<IccTag> reversed(tags.rbegin(), tags.rend());
+  const auto colorants = builtin_space_profile(DecodeSpace::DisplayP3);
+  for (const auto& order : {tags, reversed}) {
+    const auto profile = parse_icc_profile(build_icc(order));
+    ASSERT_TRUE(profile);
+    EXPECT_NEAR(eval_tone_curve(profile->curves[0], 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(eval_tone_curve(profile->curves[1], 0.5), 0.25, 1e-6);
+    EXPECT_NEAR(eval_tone_curve(profile->curves[2], 0.5), 0.125, 1e-6);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        // The tags store the colorants in steps of 1/65536.
+        EXPECT_NEAR(profile->to_xyz[row][column], colorants[row][column], 1.0 / 65536) << row << ", " << column;
+      }
+    }
+  }
 }
 
 TEST(ToneCurves, ReadAndEvaluateAsTheirTypes) {
@@ -229,6 +258,25 @@
   EXPECT_EQ(red[4], red[5]);
 }
 
+TEST(BuildColorTransform, ConvertsTheOneChannelThatDiffers) {
+  // Red, green and blue in turn get the identity curve; the other two keep the sRGB table.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    auto tags = srgb_tags(srgb_table_tag(1024));
+    tags[3 + channel].data = curv_tag({});
+    const auto profile = parse_icc_profile(build_icc(tags));
+    ASSERT_TRUE(profile) << channel;
+    const auto transform = build_color_transform(*profile, DecodeSpace::Srgb);
+    EXPECT_FALSE(transform.none) << channel;
+
+    std::vector<std::uint8_t> grey = {128, 128, 128};
+    convert_colors(transform, grey);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // 128 / 255 taken as linear is about 0.502, which sRGB encodes as about 0.737, hence 188.
+      EXPECT_NEAR(grey[i], i == channel ? 188 : 128, 1) << "channel " << i << ", identity curve in " << channel;
+    }
+  }
+}
+
 // Steps of 15 reach 255 exactly and give 18 values per channel, so 5832 colours; the 256 greys
 // follow, 6088 pixels in all.
 std::vector<std::uint8_t> colour_grid() {
@@ -240,6 +288,62 @@
   }
   for (int v = 0; v < 256; ++v) grid.insert(grid.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
   return grid;
+}
+
+// Converts the colour grid with our transform and with lcms2 and compares the results. An empty
+// profile selects the built-in sRGB on both sides, or the two would start from different spaces.
+void expect_within_two_codes_of_lcms(const std::string& name, const Bytes& source_profile, DecodeSpace target) {
+  const auto source = source_profile.empty() ? untagged_profile(DecodeSpace::Srgb) : parse_icc_profile(source_profile);
+  ASSERT_TRUE(source) << name;
+  auto ours = colour_grid();
+  convert_colors(build_color_transform(*source, target), ours);
+
+  auto reference = colour_grid();
+  const auto from = source_profile.empty() ? lcms_builtin(LcmsSpace::Srgb) : lcms_from_bytes(source_profile);
+  // The handle is null when lcms2 rejects the profile's bytes.
+  ASSERT_TRUE(from->handle != nullptr) << name;
+  // Any target other than Display P3 is compared with sRGB, so a case with an Adobe RGB target
+  // needs its own branch here.
+  const auto to = lcms_builtin(target == DecodeSpace::DisplayP3 ? LcmsSpace::DisplayP3 : LcmsSpace::Srgb);
+  ASSERT_TRUE(lcms_convert(*from, *to, reference)) << name;
+  EXPECT_LE(largest_difference(ours, reference), 2) << name;
+}
+
+TEST(ConvertColors, WithinTwoCodesOfLcmsForUnlikeCurves) {
+  struct Case {
+    std::string name;
+    DecodeSpace primaries;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"sRGB primaries", DecodeSpace::Srgb},
+           {"Adobe RGB primaries", DecodeSpace::AdobeRgb},
+           {"Display P3 primaries", DecodeSpace::DisplayP3},
+       }) {
+    const auto profile = build_icc(matrix_tags(c.primaries, unlike_curves()));
+    expect_within_two_codes_of_lcms(c.name + " to sRGB", profile, DecodeSpace::Srgb);
+    expect_within_two_codes_of_lcms(c.name + " to Display P3", profile, DecodeSpace::DisplayP3);
+  }
+}
+
+TEST(ConvertColors, EqualsTheRunOnTheCallingThread) {
+  const auto profile = parse_icc_profile(build_icc(matrix_tags(DecodeSpace::AdobeRgb, unlike_curves())));
+  ASSERT_TRUE(profile);
+  const auto transform = build_color_transform(*profile, DecodeSpace::Srgb);
+  const std::vector<std::uint8_t> single = {200, 100, 50};
+  const auto grid = colour_grid();
+  // Over a million pixels, to be split into chunks; a chunk that began inside a pixel would mix up
+  // the channels. The extra pixel makes the count odd.
+  std::vector<std::uint8_t> large;
+  for (int i = 0; i < 200; ++i) large.insert(large.end(), grid.begin(), grid.end());
+  large.insert(large.end(), single.begin(), single.end());
+  for (const auto& pixels : {single, grid, large}) {
+    auto pooled = pixels;
+    convert_colors(transform, pooled);
+    auto direct = pixels;
+    convert_color_run(transform, direct);
+    EXPECT_EQ(largest_difference(pooled, direct), 0) << pixels.size() / 3 << " pixels";
+    EXPECT_GT(largest_difference(pooled, pixels), 0) << pixels.size() / 3 << " pixels";
+  }
 }
 
 TEST(ConvertColors, WithinTwoCodesOfLcms) {
@@ -253,21 +357,7 @@
            {"Adobe RGB to sRGB", testing_support::read_profile(kArgyllProfiles / "ClayRGB1998.icm"), DecodeSpace::Srgb},
            {"sRGB to Display P3", {}, DecodeSpace::DisplayP3},
        }) {
-    // An empty profile selects the built-in sRGB here and again for the reference below; both
-    // choices must agree, or the two results would start from different spaces.
-    const auto source =
-        c.source_profile.empty() ? untagged_profile(DecodeSpace::Srgb) : parse_icc_profile(c.source_profile);
-    ASSERT_TRUE(source) << c.name;
-    auto ours = colour_grid();
-    convert_colors(build_color_transform(*source, c.target), ours);
-
-    auto reference = colour_grid();
-    const auto from = c.source_profile.empty() ? lcms_builtin(LcmsSpace::Srgb) : lcms_from_bytes(c.source_profile);
-    // Any target other than Display P3 is compared with sRGB, so a case with an Adobe RGB target
-    // needs its own branch here.
-    const auto to = lcms_builtin(c.target == DecodeSpace::DisplayP3 ? LcmsSpace::DisplayP3 : LcmsSpace::Srgb);
-    ASSERT_TRUE(lcms_convert(*from, *to, reference)) << c.name;
-    EXPECT_LE(largest_difference(ours, reference), 2) << c.name;
+    expect_within_two_codes_of_lcms(c.name, c.source_profile, c.target);
   }
 }
 
